Tidy how the calibration code states its own data. The knob positions of a curve's three points are written both in the interpolation's table and in its segment comparisons, and again in the fitted unit's default curve. The fitted unit's part values repeat the circuit name in every key, packed four to a row with circuits sharing rows, and the mixer's 107 megohm figure appears twice. Someone refitting a unit can easily change one copy and miss another. State each of these once, with the part values grouped by circuit. Every result must stay exactly as it is today.

The calibration code mixes lookup rules with the figures they work on, and several of those figures are written more than once. Nothing computes a wrong value today. The weakness is that two copies of one fact can drift apart without any error, and this data is exactly what somebody changes by hand when a unit is refitted.

The first case is `turn`. The array `xs` holds 0.0, 0.25, 0.5, 0.75 and 1.0, and the chain of comparisons below it picks the segment `s` by testing `x` against 0.25, 0.5 and 0.75 as separate literals. If someone moved a point in `xs` but not in the chain, the function would interpolate some positions from the wrong segment. The same three numbers appear a third time as the fitted unit's `defaultCurve`, where they mean that each position turns the pot to itself.

The second case is the fitted unit's `partValues`. Each of its 37 entries spells out a full key such as `lt.c76`, and the rows are filled four to a line regardless of circuit, so the values for `lt` begin at the end of one row and continue on the next. A mistyped circuit name compiles and lands in the map, but a walk that starts from the correct lead never reaches it, so the fitted value would silently have no effect.

The third case is the `mix` pair. `mix.rtk3` is 107000000.0, and `mix.ctk3` is 534e-6 divided by a second copy of 107000000.0, with a comment saying that the two make a 534 us time constant. If only the first copy were changed to 100000000.0, the capacitor would stay near 4.99e-12 and the time constant would fall to about 499 us, while the comment still claimed 534.

For the knob positions I want one constant, `kCurveAt`, holding the three inner positions. `xs` then takes its middle entries from `kCurveAt`, and the segment search compares against `xs` itself. That makes the table the only authority in `turn`. The fitted unit's `defaultCurve` can be assigned from the same constant, which also says what the numbers are: the positions themselves, hence the straight line that the comment above it describes.

The search becomes a short loop that starts at segment 0 and advances while `x` is above the segment's upper end, stopping at segment 3. The strict comparison matters. The present chain uses `x <= 0.25` and so on, so a breakpoint belongs to the segment below it, and the existing comment says so. Advancing only on `x > xs[s + 1]` keeps that rule, and the comment stays true as it stands.

Take the comment's own example, the points 0.163, 0.458, 0.735 with `x` at 0.6. Today the first two comparisons fail, `x <= 0.75` holds, and `s` is 2. In the loop, 0.6 is above 0.25 and above 0.5 but not above 0.75, so `s` is again 2, and the unchanged return expression gives 0.5688. For `x` at exactly 0.25, the present code picks segment 0, and the loop stays at 0 because 0.25 is not above 0.25. At 1.0 both arrive at segment 3. Since the segment and the operands are the same, the result is identical to the last bit and not merely close.

One input does take a different route. A NaN fails every comparison, so the chain leaves `s` at 3 while the loop leaves it at 0. The arithmetic carries the NaN through in either segment, so the function returns NaN both ways, and I see no reason to complicate the loop for it.

For the part values I considered keeping the single initializer and merely reflowing it to one circuit per row. That would fix the reading order but still repeat the circuit name in each key, so a typo in one entry would remain possible. A small helper, `setParts`, that takes the circuit's key once and a list of parameter and value pairs removes the repetition. A nested table of circuits would also work, but a struct holding an `initializer_list` raises lifetime questions that plain calls do not.

The helper has to build keys in the form that `overrides` searches for, which is the prefix followed by a dot. At present `overrides` makes that lead itself with `prefix + "."`, while the fitted data writes the dot by hand. I would put the joining rule in `keyLead` and use it on both sides, so the writer and the reader cannot disagree. The explanation of why the dot is there moves with it, and the comment in `overrides` keeps only the part about sorted keys and the end of the walk.

The finished map does not depend on the order of writing, because it is a `std::map` and no key occurs twice. For `rs`, the entry `r313` is still stored as `rs.r313` with 500000.0, and `overrides` still strips the lead and lets it replace whatever the field supplied. For `mix`, a local `rtk3` feeds both entries, so `ctk3` is the same division of the same two doubles as today. I also want a short comment saying that the hats' values sit under `oh` and that the maracas read the clap's, since the grouped form invites a reader to look for those two circuits by name.

All of this can stay inside the source file. The struct, the constant and the two helpers belong in an unnamed namespace, so the header and the public names are untouched. The one new dependency is `<initializer_list>` from the standard library. I would also extend the opening comment by a sentence, so a reader knows where the shared positions and the key form are defined.

The existing tests already pin much of this: they check that `overrides("rs")` on the fitted unit gives 500000.0 for `r313`, that the one for `mix` has two entries, and that `bd_level` at 0.3 gives 0.3. If I add cases, the useful ones are a count of 37 in the fitted unit's `partValues`, an exact comparison of a few values from different circuits, a product of `rtk3` and `ctk3` close to 534e-6, and `turn` at each of 0.25, 0.5 and 0.75 on an uneven curve, returning that curve's own points within rounding.

@@ -3,16 +3,49 @@
  * replace a netlist's own. A knob id leads to a stored or default curve, which is then
  * interpolated linearly. A netlist's map starts with the values chosen by flags and fields, then
  * takes the matching partValues entries on top, so the order of these steps decides which value
- * wins. The lookups are const, so the calibration has to be filled first.
+ * wins. The lookups are const, so the calibration has to be filled first. The positions of a curve's
+ * points and the form of a part value's key are each defined once, at the top.
  */
 #include "tr808/board/Calibration.h"
 
 #include "tr808/board/BoardCircuits.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tr808
 {
+
+namespace
+{
+
+// The knob positions of a curve's three points. The ends, 0 and 1, are fixed.
+constexpr std::array<double, 3> kCurveAt = {0.25, 0.5, 0.75};
+
+// One netlist parameter and the value it takes.
+struct PartValue
+{
+    const char* parameter;
+    double value;
+};
+
+// What the keys of one circuit's part values begin with: "bd" gives "bd.". The dot keeps a name
+// from matching a longer one that begins with it.
+std::string keyLead(const std::string& prefix)
+{
+    return prefix + ".";
+}
+
+// Sets the part values of the circuit calibrated under prefix.
+void setParts(std::map<std::string, double>& partValues, const std::string& prefix,
+              std::initializer_list<PartValue> parts)
+{
+    const std::string lead = keyLead(prefix);
+    for (const PartValue& part : parts)
+        partValues[lead + part.parameter] = part.value;
+}
+
+} // namespace
 
 double Calibration::knob(const char* id, double x) const
 {
@@ -32,18 +65,14 @@
 double Calibration::turn(const std::array<double, 3>& curve, double x)
 {
     x = std::clamp(x, 0.0, 1.0);
-    const double xs[5] = {0.0, 0.25, 0.5, 0.75, 1.0};
+    const double xs[5] = {0.0, kCurveAt[0], kCurveAt[1], kCurveAt[2], 1.0};
     const double ys[5] = {0.0, curve[0], curve[1], curve[2], 1.0};
     // A breakpoint belongs to the segment below it, and both neighbours agree there. With the
     // points 0.163, 0.458, 0.735, x = 0.6 picks s = 2 and gives 0.458 + 0.1 * 0.277 / 0.25 =
     // 0.5688.
-    int s = 3;
-    if (x <= 0.25)
-        s = 0;
-    else if (x <= 0.5)
-        s = 1;
-    else if (x <= 0.75)
-        s = 2;
+    int s = 0;
+    while (s < 3 && x > xs[s + 1])
+        ++s;
     return ys[s] + (x - xs[s]) * (ys[s + 1] - ys[s]) / (xs[s + 1] - xs[s]);
 }
 
@@ -71,9 +100,9 @@
     const std::string prefix = overridePrefix(netlist);
     if (prefix.empty())
         return map;
-    // The dot keeps a name from matching a longer one that begins with it. Keys are sorted, so
-    // those sharing this lead are adjacent and the first other key ends the walk.
-    const std::string lead = prefix + ".";
+    // Keys are sorted, so those sharing this lead are adjacent and the first other key ends the
+    // walk.
+    const std::string lead = keyLead(prefix);
     for (auto it = partValues.lower_bound(lead); it != partValues.end(); ++it)
     {
         if (it->first.compare(0, lead.size(), lead) != 0)
@@ -100,24 +129,32 @@
     c.cpPortionChanged = true;
     // These points lie on a straight line, so a knob without its own curve turns by its position:
     // 0.3 gives 0.25 + 0.05 = 0.3.
-    c.defaultCurve = {0.25, 0.5, 0.75};
+    c.defaultCurve = kCurveAt;
     c.knobCurves = {
         {"lt_tuning", {0.163, 0.458, 0.735}}, {"mt_tuning", {0.142, 0.442, 0.74}},
         {"ht_tuning", {0.167, 0.483, 0.797}}, {"cy_tone", {0.154, 0.471, 0.833}},
         {"bd_decay", {0.153, 0.4705, 0.8}},   {"sd_snappy", {0.18, 0.55, 0.9}},
     };
-    c.partValues = {
-        {"bd.p6", 585000.0},       {"mtrig.ntsat", 11.4},    {"lt.c76", 5.307e-8},    {"lt.c78", 1.159e-8},
-        {"lt.c77", 4.77e-8},       {"lt.r230", 838000.0},    {"lt.p11", 489.6},       {"mt.c90", 2.717e-8},
-        {"mt.c92", 1.119e-8},      {"mt.c91", 2.623e-8},     {"mt.r259", 862300.0},   {"mt.p13", 527.2},
-        {"ht.c103", 2.504e-8},     {"ht.c105", 5.705e-9},    {"ht.c104", 2.193e-8},   {"ht.r286", 850600.0},
-        {"ht.p15", 540.3},         {"rs.r313", 500000.0},    {"rs.c117", 2.318e-9},   {"rs.c119", 2.213e-9},
-        {"rs.c113", 3.6e-8},       {"rs.r318", 165000.0},    {"rs.c118", 2.35e-9},    {"rs.r324", 120000.0},
-        {"cb.c34", 1.13e-6},       {"cy.p2", 1566000.0},     {"cy.c41", 1.048e-6},    {"cy.r125", 3551.0},
-        {"oh.p3", 1948000.0},      {"oh.r132", 119500.0},    {"oh.c60", 7.355e-6},    {"cp.c128", 5.64e-9},
-        {"cp.c129", 5.05e-9},      {"cp.c138", 5.64e-8},     {"cp.c144", 4e-7},       {"mix.rtk3", 107000000.0},
-        {"mix.ctk3", 534e-6 / 107000000.0}, // a 534 us time constant with mix.rtk3
-    };
+    // One call per circuit. The hats' values are under "oh", and the maracas read the clap's.
+    setParts(c.partValues, "bd", {{"p6", 585000.0}});
+    setParts(c.partValues, "mtrig", {{"ntsat", 11.4}});
+    setParts(c.partValues, "lt",
+             {{"c76", 5.307e-8}, {"c77", 4.77e-8}, {"c78", 1.159e-8}, {"r230", 838000.0}, {"p11", 489.6}});
+    setParts(c.partValues, "mt",
+             {{"c90", 2.717e-8}, {"c91", 2.623e-8}, {"c92", 1.119e-8}, {"r259", 862300.0}, {"p13", 527.2}});
+    setParts(c.partValues, "ht",
+             {{"c103", 2.504e-8}, {"c104", 2.193e-8}, {"c105", 5.705e-9}, {"r286", 850600.0}, {"p15", 540.3}});
+    setParts(c.partValues, "rs",
+             {{"c113", 3.6e-8}, {"c117", 2.318e-9}, {"c118", 2.35e-9}, {"c119", 2.213e-9},
+              {"r313", 500000.0}, {"r318", 165000.0}, {"r324", 120000.0}});
+    setParts(c.partValues, "cp",
+             {{"c128", 5.64e-9}, {"c129", 5.05e-9}, {"c138", 5.64e-8}, {"c144", 4e-7}});
+    setParts(c.partValues, "cb", {{"c34", 1.13e-6}});
+    setParts(c.partValues, "cy", {{"p2", 1566000.0}, {"c41", 1.048e-6}, {"r125", 3551.0}});
+    setParts(c.partValues, "oh", {{"p3", 1948000.0}, {"r132", 119500.0}, {"c60", 7.355e-6}});
+    constexpr double rtk3 = 107000000.0;
+    // ctk3 makes a 534 us time constant with rtk3.
+    setParts(c.partValues, "mix", {{"rtk3", rtk3}, {"ctk3", 534e-6 / rtk3}});
     return c;
 }
 
